When packets are lost on a listen stream, the silence that stands in for them lands in the wrong place. An ASIO client that takes its position from the first packet after the gap is then moved on by the lost frames as well, so it starts late. Capture records that still have frames to leave out store the silence and drop received audio instead. If a full packet is larger than the silence table, no silence is delivered at all. Lost frames should keep running clients and capture records in time, and leave a newly aligned client where its SYT puts it.

The problem starts with the order of work in `take_packet`. A packet that carries an SYT first goes through `asio_align_on_syt`, which gives armed clients their position from that SYT. Only much later does `timeline_take` return `missing`, the number of frames lost before this same packet. `unpack_silence` then writes that many frames of silence to the active clients, including one that has just been aligned.

That is wrong for the aligned client. The SYT describes the packet in hand, so the position derived from it already belongs to this packet's first frame. The missing frames lie before that point. Advancing the client by them counts the gap a second time, and nothing in this sequence takes the extra frames back.

Suppose a client is waiting for alignment, one packet of 8 frames has been lost, and the next packet's SYT puts the client at position 40. With `missing` equal to 8, the present code aligns to 40, writes 8 frames of silence, and unpacks the received audio from position 48. In the new order the silence is dealt with first and the client is held out of it. The alignment then sets 40, and the audio goes in at 40.

Swapping the two steps would fix the final position, but a waiting client would still be moved by the silence before its alignment. If it stood near a half boundary, `asio_advance` could run a period step for frames that the client never had. I would rather leave waiting clients out of the silence entirely. The stream already keeps `asio_start_marker`, where 1 means that the client aligns to the next SYT, so `clients_unaligned` can collect those bits. `take_missing` clears them from `x.asio.active` while the silence is written, and sets them again afterwards.

Restoring with an OR matters. If something below changes the active mask while the silence is written, writing back a saved copy would undo that change. Putting back just the held bits avoids the question. It also means that `asio_align_pending` and `asio_align_on_syt` see the waiting clients exactly as `asio_start_check` left them.

The history fixes the rest of the order. The alignment passes `syt_last_distance`, which reads the master's SYT statistics, and `history_record` updates those statistics for a timed packet. The alignment therefore has to stay ahead of the history, or it would use a different distance from today's. So the DBC count, `timeline_take` and the silence all move ahead of the alignment, and the history follows. `timeline_take` works on the stream's own `receive_timeline` and on values from the packet, so running it before the history should not alter its result.

`lost` must still be computed before `dbc.advance`, because `advance` overwrites the expected value that the gap is measured from. The new sequence keeps that order, and the history block can go on using `lost` afterwards. `count_dbc_gap` and the store to `expected_dbc` move together with the DBC count and keep their conditions.

The second fault is in how silence meets `capture_drop`. `unpack_packet` leaves the first frames of a packet out of the capture records while the stream still has frames to drop, but `unpack_silence` calls `unpack_to_clients` directly and bypasses that. Take `capture_drop` at 8, 8 missing frames and a following packet of 8 frames, and assume `capture_behind` asks for no further correction. Today the record receives 8 frames of silence, and then the 8 received frames are left out. The count is right, but real audio has been given up for silence.

I move that part of `unpack_packet` into `unpack_frames` and let both paths use it. In the same example the silence uses up `capture_drop`, and the 8 received frames go into the record. The total left out is still 8, so the record count comes out the same. The ASIO clients still get the silence, because the left-out part is unpacked with the capture cursor emptied and `capture_wanted` cleared.

The third fault is the early return in `unpack_silence` when `full_payload_bytes` exceeds `kSilenceBytes`. The comment says that the table is enough for the widest packet a stream is built for, yet the code has a path for the case where it is not, and that path delivers nothing. The clients then fall behind the stream by the whole gap. `StreamFormat` accepts up to 127 audio channels. How wide a listen stream gets in practice still has to be checked against the limit in `unpack_to_clients`.

A stream at 192 kHz with 40 channels and no MIDI has 80 quadlets per wire block, or 320 bytes. A full packet of 16 blocks is 5120 bytes, which is above 4096, so 32 missing frames produce no silence today. The new code takes as many blocks as both the packet and the table allow, here 12 blocks or 24 frames, and delivers the 32 frames as 24 and then 8. A larger table would also work, but it would just move the limit. For a stream whose full packet fits the table, the step is still a full packet.

Some guards have to survive. A block size of zero must not be used as a divisor, and a step of zero blocks would make the loop endless. Both cases return early, and the second also covers a format with no wire blocks per packet, which the old check on `frames_per_packet` was there for.

The shortfall accounting needs care because `missing` and `frames` are now handled at different points. Today they are added together when no client or record can take them. In the new code `take_missing` adds the missing frames, and `take_packet` adds the packet's own. If nothing has a use for either, the sum is the same. If the only active clients are waiting for alignment, the missing frames are still counted as a shortfall when `capture_wanted` is set. The reference stream's `capture_time` still grows by `missing` before the packet itself is unpacked, so the published time does not shift.

Tests should pin three situations through `receive_list`. The first has one running client and one waiting client on the same stream: after a lost packet followed by one with an SYT, the running client should have moved by the gap and the packet, and the waiting client by the packet alone from its aligned position. The second sets `capture_drop` before a gap and checks that the received samples reach the record. The third uses a format whose full packet exceeds 4096 bytes and checks that a running client's position moves by the whole gap. A stream without loss should behave as before, since `take_missing` is called just for a nonzero `missing`.

@@ -1,7 +1,8 @@
 // The receive engine: each completed listen list checked, recorded and unpacked (DISPATCH_LEVEL,
-// no wait, no allocation). Per packet: the CIP check, the ASIO start cycles, the master's timing
-// history, the DBC count, the samples into the running ASIO clients and the MIDI bytes to the
-// MIDI-in node. A refused packet is counted in `dropped` and touches nothing else.
+// no wait, no allocation). Per packet: the CIP check, the ASIO start cycles, the DBC count with
+// silence for the frames lost before the packet, the ASIO alignment, the master's timing history,
+// the samples into the running ASIO clients and the MIDI bytes to the MIDI-in node. A refused
+// packet is counted in `dropped` and touches nothing else.
 #include <span>
 
 #include "CaptureAlign.h"
@@ -105,7 +106,8 @@
 // with silence so that the clients' positions keep time with the stream. Any other jump, and a
 // long quiet, is measured by the SYTs around it instead (engine::timeline_take).
 constexpr ULONG kFilledPacketsMax = 8;
-// Silence on the wire: zero quadlets, enough for the widest packet a stream is built for.
+// Silence on the wire: zero quadlets. A packet larger than this is replaced in several steps of
+// whole wire blocks (unpack_silence).
 constexpr ULONG kSilenceBytes = 4096;
 const uint8_t kSilence[kSilenceBytes] = {};
 
@@ -120,42 +122,10 @@
   return blocks * format.frames_per_block;
 }
 
-// `frames` frames of silence into the clients, a packet's worth at a time.
-void unpack_silence(ListContext& x, ULONG frames) {
-  if (x.format.full_payload_bytes > kSilenceBytes || x.format.frames_per_packet == 0) return;
-  format::ReceivedPacket silence;
-  silence.verdict = format::ReceiveVerdict::Accepted;
-  silence.payload = std::span<const uint8_t>(kSilence, x.format.full_payload_bytes);
-  while (frames != 0) {
-    const ULONG chunk = frames < x.format.frames_per_packet ? frames : x.format.frames_per_packet;
-    silence.wire_blocks = chunk / x.format.frames_per_block;
-    unpack_to_clients(x, silence, 0, chunk);
-    frames -= chunk;
-  }
-}
-
-// `frames` frames of silence into the capture records alone (they are zeroed when queued).
-void capture_pad(ListContext& x, ULONG frames) {
-  while (frames != 0 && x.capture.data != nullptr) {
-    const ULONG span = frames < x.capture.frames ? frames : x.capture.frames;
-    capture_advance(x, span);
-    frames -= span;
-  }
-}
-
-// A packet's frames into the clients; the capture records kept in step with the reference stream
-// first (CaptureAlign.h): padded when behind it, or some frames left out of them when ahead.
-void unpack_packet(ListContext& x, const format::ReceivedPacket& p, USHORT syt, ULONG frames) {
-  IsochStream& s = x.stream;
-  if (syt != format::kSytNone && (x.capture.data != nullptr || x.capture_reference)) {
-    const ULONG tick =
-        format::cycle_time_to_ticks(format::syt_to_cycle_time(p.arrival, syt));
-    if (x.capture_reference) capture_publish(x.sys, s, tick);
-    const LONG behind = x.capture.data != nullptr ? capture_behind(x.sys, s, tick) : 0;
-    if (behind > 0) capture_pad(x, ULONG(behind));
-    if (behind < 0) s.capture_drop += ULONG(-behind);
-  }
-  if (x.capture_reference) s.capture_time += frames;
+// Frames 0 .. `frames` - 1 of a packet into the clients. While the stream still has frames to
+// leave out of its capture records, the first ones go to the ASIO clients alone.
+void unpack_frames(ListContext& x, const format::ReceivedPacket& p, ULONG frames) {
+  IsochStream& s = x.stream;
   ULONG from = 0;
   if (s.capture_drop != 0 && x.capture.data != nullptr) {
     from = s.capture_drop < frames ? s.capture_drop : frames;
@@ -171,6 +141,83 @@
   unpack_to_clients(x, p, from, frames);
 }
 
+// `frames` frames of silence into the clients, at most a packet's worth and no more wire blocks
+// than kSilence holds at a time.
+void unpack_silence(ListContext& x, ULONG frames) {
+  const format::StreamFormat& f = x.format;
+  const ULONG block_bytes = f.dbs * 4;
+  if (block_bytes == 0) return;
+  const ULONG held = kSilenceBytes / block_bytes;
+  const ULONG blocks = held < f.max_wire_blocks ? held : f.max_wire_blocks;
+  if (blocks == 0) return;
+  const ULONG step = blocks * f.frames_per_block;
+  format::ReceivedPacket silence;
+  silence.verdict = format::ReceiveVerdict::Accepted;
+  silence.payload = std::span<const uint8_t>(kSilence, size_t(blocks) * block_bytes);
+  while (frames != 0) {
+    const ULONG chunk = frames < step ? frames : step;
+    silence.wire_blocks = chunk / f.frames_per_block;
+    unpack_frames(x, silence, chunk);
+    frames -= chunk;
+  }
+}
+
+// `frames` frames of silence into the capture records alone (they are zeroed when queued).
+void capture_pad(ListContext& x, ULONG frames) {
+  while (frames != 0 && x.capture.data != nullptr) {
+    const ULONG span = frames < x.capture.frames ? frames : x.capture.frames;
+    capture_advance(x, span);
+    frames -= span;
+  }
+}
+
+// A packet's frames into the clients; the capture records kept in step with the reference stream
+// first (CaptureAlign.h): padded when behind it, or some frames left out of them when ahead.
+void unpack_packet(ListContext& x, const format::ReceivedPacket& p, USHORT syt, ULONG frames) {
+  IsochStream& s = x.stream;
+  if (syt != format::kSytNone && (x.capture.data != nullptr || x.capture_reference)) {
+    const ULONG tick =
+        format::cycle_time_to_ticks(format::syt_to_cycle_time(p.arrival, syt));
+    if (x.capture_reference) capture_publish(x.sys, s, tick);
+    const LONG behind = x.capture.data != nullptr ? capture_behind(x.sys, s, tick) : 0;
+    if (behind > 0) capture_pad(x, ULONG(behind));
+    if (behind < 0) s.capture_drop += ULONG(-behind);
+  }
+  if (x.capture_reference) s.capture_time += frames;
+  unpack_frames(x, p, frames);
+}
+
+// Whether frames have somewhere to go: an ASIO client, a capture record or the run's time.
+bool frames_have_sink(const ListContext& x) {
+  return x.asio.active != 0 || x.capture.data != nullptr || x.capture_reference;
+}
+
+// The active clients that still wait for an SYT to give them their position.
+ULONG clients_unaligned(const IsochStream& s, const AsioView& view) {
+  ULONG waiting = 0;
+  for (ULONG bits = view.active; bits != 0; bits &= bits - 1) {
+    const ULONG k = ULONG(__builtin_ctz(bits));
+    if (s.asio_start_marker[k] == 1) waiting |= 1u << k;
+  }
+  return waiting;
+}
+
+// The `frames` frames lost before the packet in hand, as silence. A client that still waits for
+// its SYT is held out of it: the SYT names the place of the packet itself, so the frames before
+// the packet must not move that client.
+void take_missing(ListContext& x, ULONG frames) {
+  IsochStream& s = x.stream;
+  if (x.capture_reference) s.capture_time += frames;
+  const ULONG waiting = clients_unaligned(s, x.asio);
+  x.asio.active &= ~waiting;
+  if (frames_have_sink(x)) {
+    unpack_silence(x, frames);
+  } else if (x.capture_wanted) {
+    shortfall_add(s, frames);
+  }
+  x.asio.active |= waiting;
+}
+
 void deliver_midi(ListContext& x, const format::ReceivedPacket& p, ULONG packet) {
   ULONGLONG time = x.base_time + ULONGLONG(packet + 1) * x.ticks_per_cycle;
   if (time < x.stream.midi_input_time) time = x.stream.midi_input_time;
@@ -199,29 +246,29 @@
   }
   const USHORT syt = p.cip.syt;
   const ULONG frames = p.wire_blocks * x.format.frames_per_block;
-  if (syt != format::kSytNone && x.asio.active != 0 && asio_align_pending(s, x.asio))
-    asio_align_on_syt(x.sys, s, x.asio, cycle, syt, syt_last_distance(x.sys));
   format::ExpectedDbc dbc{s.expected_dbc};
   const ULONG lost = missing_frames(dbc, p, x.format);
-  if (x.history != nullptr) {
-    const ULONG packet_frames = x.format.max_wire_blocks * x.format.frames_per_block;
-    if (lost != 0 && packet_frames != 0)
-      history_record_lost(x.sys, *x.history, lost / packet_frames, syt, packet_frames);
-    history_record(x.sys, *x.history, p.arrival, syt, frames);
-  }
   const bool dbc_broken = dbc.advance(p.cip.dbc, p.wire_blocks);
   if (dbc_broken) count_dbc_gap(x.sys);
   s.expected_dbc = dbc.next;
   const ULONG missing = engine::timeline_take(
       s.receive_timeline, s.rate_hz, cycle, syt != format::kSytNone,
       format::syt_to_cycle_time(p.arrival, syt), frames, dbc_broken, lost);
-  // No client and no capture record: the samples have nowhere to go.
-  if (x.asio.active != 0 || x.capture.data != nullptr || x.capture_reference) {
-    if (x.capture_reference) s.capture_time += missing;
-    if (missing != 0) unpack_silence(x, missing);
+  // The lost frames lie before this packet, so they go out before its SYT places any client. The
+  // alignment in turn comes before the history, which moves the last distance on.
+  if (missing != 0) take_missing(x, missing);
+  if (syt != format::kSytNone && x.asio.active != 0 && asio_align_pending(s, x.asio))
+    asio_align_on_syt(x.sys, s, x.asio, cycle, syt, syt_last_distance(x.sys));
+  if (x.history != nullptr) {
+    const ULONG packet_frames = x.format.max_wire_blocks * x.format.frames_per_block;
+    if (lost != 0 && packet_frames != 0)
+      history_record_lost(x.sys, *x.history, lost / packet_frames, syt, packet_frames);
+    history_record(x.sys, *x.history, p.arrival, syt, frames);
+  }
+  if (frames_have_sink(x)) {
     if (frames != 0) unpack_packet(x, p, syt, frames);
   } else if (x.capture_wanted) {
-    shortfall_add(s, missing + frames);
+    shortfall_add(s, frames);
   }
   if (x.midi.callback != nullptr) deliver_midi(x, p, packet);
 }
